The dungeon tests check only the centre entry of a neighbourhood block filled at arbitrary coordinates, so a wrong neighbour word goes unnoticed where coordinates wrap past the 32-bit limits. Check all sixteen entries there, including known words reached across both limits.

The test over arbitrary coordinates computes `word` with `CellAt`, fills a `Neighbourhood` at the same position and compares only `block.cell[kNeighbourCentre]` with it. The centre is the one entry whose coordinates have no offset, so it says nothing about how the neighbours' coordinates are formed. The header for `FillNeighbourhood` promises that coordinates wrap as 32-bit two's complement. A fill that clamped at the limit instead would still pass this comparison.

I compare each of the 16 entries with `CellAt` at the neighbour's own coordinates, using the documented layout `4 * (dy + 1) + (dx + 1)` for `dx` and `dy` from -1 to 2. The test has to form those coordinates without signed overflow, because `x + dx` is undefined when `x` is the largest `int32_t` and `dx` is positive. I therefore add in `uint32_t` and convert back. The centre comparison stays as it is, and the failure message names both the position and the offset, since a bare mismatch would be hard to place among so many blocks.

That comparison relies on the test's own wrapping arithmetic, so I also want expectations that do not. The table of outside cells already gives 255 for (`kMax`, `kMax`, `kMax`) and `kMin` for (`kMin`, `kMin`, `kMin`). Both cells can be reached diagonally across the limit, which makes x and y wrap together, once upwards and once downwards.

For a block filled at (`kMax`, `kMax`, `kMin`), the offset (1, 1) is entry 10 and lands on (`kMin`, `kMin`, `kMin`), so it must hold `kMin`. For one filled at (`kMin`, `kMin`, `kMax`), the offset (-1, -1) is entry 0 and lands on (`kMax`, `kMax`, `kMax`), so it must hold 255. At present the table checks these words only through direct `CellAt` calls. The level `z` has no offset in the block, so it needs no wrapping case.

@@ -86,6 +86,15 @@
         Neighbourhood block;
         block.Fill(kCoeffs, x, y, z);
         EXPECT_EQ(block.cell[kNeighbourCentre], word);
+        // Every entry, with the neighbours' coordinates wrapped without signed overflow.
+        for (int32_t dy = -1; dy <= 2; ++dy) {
+          for (int32_t dx = -1; dx <= 2; ++dx) {
+            const int32_t nx = static_cast<int32_t>(static_cast<uint32_t>(x) + static_cast<uint32_t>(dx));
+            const int32_t ny = static_cast<int32_t>(static_cast<uint32_t>(y) + static_cast<uint32_t>(dy));
+            EXPECT_EQ(block.cell[4 * (dy + 1) + (dx + 1)], CellAt(kCoeffs, nx, ny, z))
+                << "(" << x << ", " << y << ", " << z << ") offset " << dx << "," << dy;
+          }
+        }
       }
     }
   }
@@ -104,6 +113,15 @@
   for (const WorkedCell& c : outside) {
     EXPECT_EQ(CellAt(kCoeffs, c.x, c.y, c.z), c.word) << "(" << c.x << ", " << c.y << ", " << c.z << ")";
   }
+
+  // The two corner cells again, each as the diagonal neighbour of a block
+  // centred on the other side of the 32-bit limit.
+  Neighbourhood up;
+  up.Fill(kCoeffs, kMax, kMax, kMin);
+  EXPECT_EQ(up.cell[10], kMin) << "dx = dy = +1 wraps to (kMin, kMin, kMin)";
+  Neighbourhood down;
+  down.Fill(kCoeffs, kMin, kMin, kMax);
+  EXPECT_EQ(down.cell[0], 255) << "dx = dy = -1 wraps to (kMax, kMax, kMax)";
 }
 
 TEST(Dungeon, NeighbourhoodRowsAndCanMove) {
